The local settings tests leave gaps in what they check about the configuration file. Whether formats may run programs, and which folder their libraries load from, are not checked either as defaults or as values read from the file. A character set given in the file is not checked either, nor is its effect on the fonts. Please cover these. Also pin down how numbers that are not numbers, unrecognised switch values, switches written as words, and text keys left empty are read, so that a mistake in reading a station's file shows up in the tests.

The test that reads a populated file builds its store from INI text with keys such as TalumMsg, FontName, FONTSIZE, Scalable and WebServer. That text has no FontCharSet, AllowFormatPrograms or FormatLibraries, although the program defines all three as local keys and LocalConfig has a field for each. The defaults test ends at desktop_history, the last check before its closing brace, and does not go on to the two format fields that follow it in the struct.

The gap matters because a lost assignment is silent here. In LocalConfig, allow_format_programs starts as false and format_libraries starts empty, and those are also the fallbacks of their keys. If ReadLocalConfig stopped reading either key, the field would still look like a proper default. Only a file that sets both keys to something else can reveal the loss, so the populated test needs them as much as the defaults test does.

With the present INI text, FontCharSet is absent, so font_char_set takes the fallback of 204. With FontCharSet=238 in the same text it becomes 238, which cannot be confused with the fallback. In the same way, AllowFormatPrograms=1 gives true and FormatLibraries=formats gives "formats", where the present text gives false and an empty string. I choose values that differ from the defaults so that each check distinguishes reading from falling back.

I extend the existing populated text instead of writing a second large one, because that test already has the job of reading a full file. The three keys go under the same "[MAIN]" section as the font keys. The checks for them go at the end, next to desktop_history, so the values new to this text are checked together. The existing checks are unaffected, since none of the three keys appears in the text today.

The other gap is the form of the values. The switches in this text are written as 1, but ReadBool also accepts true/false, yes/no and on/off in any letter case, and treats a non-zero integer as true. A person editing an INI file by hand may well write a word. So one case uses yes, On, TRUE and the number 2, one for each of the four switches in LocalConfig, and expects true from all of them. Because the defaults are false, every one of those checks shows that the value is really read.

Values that cannot be read need their own case. FontCharSet=russian is present but is not a number, so ReadInteger returns the fallback 204, and FONTSIZE=large gives 0 by the same rule. The switches set to maybe come back false. The switch checks are weaker than the number check, because false is also what a careless parser might return for any unknown word, but they do catch an unknown word being taken as true. The check on 204 is the strong one, as neither zero nor a partial parse would satisfy it.

Empty text must be kept apart from absent text. ReadString returns its fallback only when the key is missing, so "ServerPort=" yields an empty string and not "6666", and "WebCgi=" yields an empty string and not "/cgi-bin/wwwtalum.exe". I test the four text keys whose defaults are not empty, because only they can show the difference. This assumes that ReadLocalConfig passes the text through as the store gives it, which is probably so, since the keys have a plain Read helper and the header describes a default only where the store lacks the key.

The font side has a matching hole. The present font test starts from the defaults of an empty store and overrides one field, so it cannot show that a face and a character set from a file reach FontSettings. A second font test parses FontName=DejaVu Sans, FontCharSet=238 and FONTSIZE=9 and follows them all the way through. This is better than assigning more fields by hand, because it joins the two readers the way a station probably does at start.

FONTSIZE=9 is deliberate. It looks like a point size, but the setting is a code, and only 1 to 4 select a larger size. BaseFontSize therefore gives 8, so GridRowHeight is 16, TermGridRowHeight is 18 and Columns(5) is 40. In the existing test a base size of 11 gives 22, 24 and 55, so the two tests together hold the formulas at two sizes and would expose a height fixed as a constant.

The opening comment speaks of "the font test" as if there were one, so it has to tell the two apart and say that the second takes its config from INI text. No new include is needed, since the new cases use only IniStore::Parse, ReadLocalConfig, ReadFontSettings and the same assertion macros. Nothing in the program changes. The cases describe behaviour that the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the station's local settings. ReadLocalConfig turns an IniStore, either empty or parsed
  * from INI text, into a LocalConfig and fills any absent key with a default. LocalConfigPath picks
  * the INI path from a working directory and the program arguments. ReadFontSettings derives the
- * face, base size and grid sizes from a config. The font test starts from the defaults of an empty
- * store and overrides one field, so it also depends on those defaults.
+ * face, base size and grid sizes from a config. The first font test starts from the defaults of an
+ * empty store and overrides one field, so it also depends on those defaults. The second one takes
+ * its config from INI text.
  */
 #include "station/local_config.h"
 
@@ -34,12 +35,16 @@
   EXPECT_FALSE(config.web_server);
   EXPECT_EQ(config.web_cgi, "/cgi-bin/wwwtalum.exe");
   EXPECT_FALSE(config.desktop_history);
+  // Formats may run no programs, and no library folder is set, until the file says otherwise.
+  EXPECT_FALSE(config.allow_format_programs);
+  EXPECT_EQ(config.format_libraries, "");
 }
 
 TEST(LocalConfigTest, ReadsTheFileWhateverTheCaseOfItsSections) {
   // The same section is written "Main" and "MAIN"; the user name is Cyrillic.
   const LocalConfig config = ReadLocalConfig(IniStore::Parse(
       "[MAIN]\r\nTalumMsg=MSG.TXT\r\nFontName=DejaVu Sans\r\nFONTSIZE=3\r\nScalable=1\r\n"
+      "FontCharSet=238\r\nAllowFormatPrograms=1\r\nFormatLibraries=formats\r\n"
       "ServerIP=127.0.0.1\r\nServerPort=7777\r\nUserName=\xD7\xE8\xF2\r\nUserPassword=p\r\n"
       "[main]\r\nWebServer=1\r\nWebCgi=/cgi-bin/x\r\n[Desktop]\r\nHistory=1\r\n"));
   // Every key is read from the upper-case "[MAIN]" section, and the lines end in CR LF.
@@ -59,6 +64,44 @@
   EXPECT_TRUE(config.web_server);
   EXPECT_EQ(config.web_cgi, "/cgi-bin/x");
   EXPECT_TRUE(config.desktop_history);
+  // These three differ from their defaults too, so a key that is not read shows up here.
+  EXPECT_EQ(config.font_char_set, 238);
+  EXPECT_TRUE(config.allow_format_programs);
+  EXPECT_EQ(config.format_libraries, "formats");
+}
+
+TEST(LocalConfigTest, SwitchesAcceptWordsAsWellAsNumbers) {
+  // The default of each switch is false, so true can only come from the text.
+  const LocalConfig config = ReadLocalConfig(IniStore::Parse(
+      "[Main]\r\nScalable=yes\r\nWebServer=On\r\nAllowFormatPrograms=TRUE\r\n"
+      "[Desktop]\r\nHistory=2\r\n"));
+  EXPECT_TRUE(config.scalable);
+  EXPECT_TRUE(config.web_server);
+  EXPECT_TRUE(config.allow_format_programs);
+  EXPECT_TRUE(config.desktop_history);
+}
+
+TEST(LocalConfigTest, UnreadableNumbersAndSwitchesGiveTheirDefaults) {
+  // The keys are present, but their values are neither numbers nor switch words.
+  const LocalConfig config = ReadLocalConfig(IniStore::Parse(
+      "[Main]\r\nFontCharSet=russian\r\nFONTSIZE=large\r\nScalable=maybe\r\nWebServer=maybe\r\n"
+      "AllowFormatPrograms=maybe\r\n[Desktop]\r\nHistory=maybe\r\n"));
+  EXPECT_EQ(config.font_char_set, 204);
+  EXPECT_EQ(config.font_size_code, 0);
+  EXPECT_FALSE(config.scalable);
+  EXPECT_FALSE(config.web_server);
+  EXPECT_FALSE(config.allow_format_programs);
+  EXPECT_FALSE(config.desktop_history);
+}
+
+TEST(LocalConfigTest, EmptyTextIsKeptInsteadOfTheDefault) {
+  // All four keys have a non-empty default, which is meant for an absent key only.
+  const LocalConfig config = ReadLocalConfig(
+      IniStore::Parse("[Main]\r\nTalumMsg=\r\nFontName=\r\nServerPort=\r\nWebCgi=\r\n"));
+  EXPECT_EQ(config.message_file, "");
+  EXPECT_EQ(config.font_name, "");
+  EXPECT_EQ(config.server_port, "");
+  EXPECT_EQ(config.web_cgi, "");
 }
 
 TEST(LocalConfigTest, ConfigPathIsTheFirstArgumentUnderTheWorkingDirectory) {
@@ -101,5 +144,17 @@
   EXPECT_EQ(fonts.Columns(5), 55);  // the hit-count column
 }
 
+TEST(FontSettingsTest, FaceAndCharacterSetFollowTheFile) {
+  const FontSettings fonts = ReadFontSettings(ReadLocalConfig(IniStore::Parse(
+      "[Main]\r\nFontName=DejaVu Sans\r\nFontCharSet=238\r\nFONTSIZE=9\r\n")));
+  EXPECT_EQ(fonts.face, "DejaVu Sans");
+  EXPECT_EQ(fonts.char_set, 238);
+  // FONTSIZE is a code from 1 to 4, not a point size, so 9 gives the base size 8.
+  EXPECT_EQ(fonts.base_size, 8);
+  EXPECT_EQ(fonts.GridRowHeight(), 16);
+  EXPECT_EQ(fonts.TermGridRowHeight(), 18);
+  EXPECT_EQ(fonts.Columns(5), 40);
+}
+
 }  // namespace
 }  // namespace talum
